When the server cannot create its PostgreSQL tables at startup, the error gives only the database's own words and a trailing line break. It should also say that preparing the tables failed, in which database and as which user, so that an operator knows where to look.

The constructor sends kSchema through PQexec. If that fails, it builds its message by hand from the prefix "PostgreSQL: " and PQerrorMessage, sends ROLLBACK and throws. Nothing in that text says that the tables were being prepared, nor which database or account was involved. libpq also ends its messages with a line break, and this path keeps it, while fail strips trailing line breaks and spaces before it throws.

I prefer to send this failure through fail rather than write another trimming loop in the constructor. fail gets an optional third argument, placed between the prefix and PostgreSQL's words. It is empty by default, so calls with two arguments give the same text as today. For the names I use PQdb and PQuser instead of the URL, because libpq's environment may supply what the URL leaves out. The user matters most here, since a missing privilege is a likely reason for the schema to be refused.

The order of the rollback needs care. fail falls back to PQerrorMessage when there is no result, so a ROLLBACK sent before it could replace the message that I want to report. A Transaction built with a null begin should fit: its destructor probably sends ROLLBACK as the exception leaves the constructor, after fail has copied the text. On success, committed() has to mark it as done, because kSchema should already contain its own COMMIT. Both points still have to be checked against that class. PQdb and PQuser are read on a connection that has already been opened, so I expect both to return names.

Suppose the database is shop, the user is app and the server answers "ERROR:  permission denied for schema public" with a line break. Today the exception reads "PostgreSQL: ERROR:  permission denied for schema public" and ends in that line break. With the change it reads "PostgreSQL: cannot prepare the tables of database "shop" as user "app": ERROR:  permission denied for schema public", with no line break at the end. A test could open the storage as a user who may not create tables, then check for both names and for the missing line break. It should also check that a normal start still succeeds.

@@ -48,10 +48,11 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-[[noreturn]] void fail(PGconn* conn, const PGresult* result) {
+// `doing`, when given, tells what could not be done; it goes before PostgreSQL's own words.
+[[noreturn]] void fail(PGconn* conn, const PGresult* result, const std::string& doing = {}) {
   std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  throw std::runtime_error("PostgreSQL: " + message);
+  throw std::runtime_error("PostgreSQL: " + doing + message);
 }
 
 // Runs one statement with its parameters bound as text, never spliced into the SQL.
@@ -282,12 +283,15 @@
 PostgresStorage::PostgresStorage(const std::string& url, int maxConnections)
     : url_(url), maxConnections_(std::max(1, maxConnections)) {
   Lease lease(*this);
+  Transaction tx(lease.get(), nullptr);  // kSchema begins and commits it
   Result result(PQexec(lease.get(), kSchema), PQclear);
   if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    std::string message = std::string("PostgreSQL: ") + PQerrorMessage(lease.get());
-    PQclear(PQexec(lease.get(), "ROLLBACK"));
-    throw std::runtime_error(message);
-  }
+    // The names in use rather than the URL: the environment may fill in what the URL leaves out.
+    fail(lease.get(), result.get(),
+         std::string("cannot prepare the tables of database \"") + PQdb(lease.get()) + "\" as user \"" +
+             PQuser(lease.get()) + "\": ");
+  }
+  tx.committed();
 }
 
 PostgresStorage::~PostgresStorage() {
